When the walk over the bill tables finds a column that posting reads without a domain, key or column rule, the failure gives only the column's name. Whoever has to declare the rule must then search posting's routines for the one that reads it. A gap in a bill column should also name the routines that read or write that column, including a routine reached only through another's call.

The walk knows the answer at the moment it throws it away. For each dependency of kind "0", `Walk` inserts the column into `p.columns[d[0]]` while `routine` still holds the name of the routine being examined, but only the table and the column are kept. The bill-table test then flattens that into a set of "TABLE.COLUMN" strings, and `gaps` returns a subset of them. If `BILLDETAIL.GOODSRATE` loses its declaration, the mismatch prints just that name. To write a sensible `<column-rule>`, somebody first has to find out which routine uses the column and what it does with it.

I record the routine where it is known: `Posting` gets a second map, from "TABLE.COLUMN" to the set of routines that depend on it, filled beside `columns`. I leave `columns` in its present shape because other code in this file probably iterates it by table and column. The alternative is to query `RDB$DEPENDENCIES` again once a gap turns up, but that repeats the walk's own query and needs a transaction at the point of the assertion. Appending the routine names to the column string is worse, because the lookups in the domains, keys and rules need the bare name.

In the test, `read` and `gaps` then pass on the map instead of a set. The same columns are selected: the table is the part before the dot, checked against `kBillTables` as now, and the three lookups in `gaps` do not change. `posting.count(...)` means the same on a map, so the checks for stale rules stand as they are. GoogleTest prints a map of sets by itself, so a failed comparison shows each column together with its routines and no message has to be built by hand. The dependencies do not distinguish reading from writing here, so the comment on the new map says "read or write".

The planted cases can pin this exactly. With `P_PLANTED_REMARK` among the roots, the present result is the set holding `BILLDETAIL.REMARK`; the new result is that column mapped to `P_PLANTED_REMARK` alone. The single name is certain: posting's own roots give no gaps against the same rules, yet the column becomes a gap once the planted routine joins them, so no routine of posting reads it. For `BILLDETAIL.GOODSRATE` I do not know which routines belong there, so the test expects whatever `posting` holds for that column, which still requires it to be the one and only gap.

One more case is worth planting: `P_PLANTED_CALLER`, which touches no table and only executes `P_PLANTED_REMARK`. With the caller as the added root, the gap must still name `P_PLANTED_REMARK` and not the caller. That shows that the walk follows a procedure call and that the column is credited to the routine that really reads it, not to the root where the walk began. Both roots therefore expect the same result, and the root is streamed into the assertion to tell the two apart.

@@ -62,8 +62,12 @@
     return out;
 }
 
+// "TABLE.COLUMN": the routines that read or write it.
+using Readers = std::map<std::string, std::set<std::string>>;
+
 struct Posting {
     std::set<std::string> routines;
+    Readers readers;
     std::map<std::string, std::set<std::string>> columns;  // table: the columns the routines read or write
     std::set<std::string> texts;                          // between quotes: trimmed, upper case, three characters or more
 };
@@ -82,7 +86,9 @@
                                   "WHERE RDB$DEPENDENT_NAME = :P AND RDB$DEPENDED_ON_TYPE IN (0, 5, 15)",
                                   routine)) {
             if (d[2] == "0") {
-                if (!d[1].empty()) p.columns[d[0]].insert(d[1]);
+                if (d[1].empty()) continue;
+                p.columns[d[0]].insert(d[1]);
+                p.readers[d[0] + "." + d[1]].insert(routine);
             } else {
                 next.push_back(d[0]);  // a procedure or a function it calls
             }
@@ -180,23 +186,23 @@
         for (const auto& d : s.datasets())
             if (kBillTables.count(Upper(d.table)))
                 for (const auto& k : d.keyFields) keys.insert(Upper(d.table + "." + k));
+    // each column with its routines, so that a gap says where to look
     const auto read = [&](const std::vector<std::string>& roots) {
         fb::Transaction tr(a.att, {.readOnly = true});
-        std::set<std::string> out;
-        for (const auto& [table, columns] : Walk(a.att, tr, roots).columns)
-            if (kBillTables.count(table))
-                for (const auto& c : columns) out.insert(table + "." + c);
+        Readers out;
+        for (const auto& [column, routines] : Walk(a.att, tr, roots).readers)
+            if (kBillTables.count(column.substr(0, column.find('.')))) out.emplace(column, routines);
         return out;
     };
-    const auto gaps = [&](const std::set<std::string>& columns, const std::set<std::string>& declared) {
-        std::set<std::string> out;
-        for (const auto& c : columns)
-            if (!domains.count(c) && !keys.count(c) && !declared.count(c)) out.insert(c);
+    const auto gaps = [&](const Readers& columns, const std::set<std::string>& declared) {
+        Readers out;
+        for (const auto& [c, routines] : columns)
+            if (!domains.count(c) && !keys.count(c) && !declared.count(c)) out.emplace(c, routines);
         return out;
     };
     const auto posting = read(kPostingRoots);
     ASSERT_TRUE(posting.count("BILLDETAIL.GOODSRATE")) << "the walk reads what posting reads";
-    EXPECT_EQ(gaps(posting, rules), std::set<std::string>{});
+    EXPECT_EQ(gaps(posting, rules), Readers{});
     for (const auto& r : rules) {
         EXPECT_TRUE(posting.count(r)) << r << ": a rule for a column posting does not read";
         EXPECT_FALSE(domains.count(r)) << r << ": both a domain and a rule";
@@ -205,12 +211,18 @@
     // planted: a declaration taken away, and a routine of posting that reads a column without one
     auto fewer = rules;
     ASSERT_EQ(fewer.erase("BILLDETAIL.GOODSRATE"), 1u);
-    EXPECT_EQ(gaps(posting, fewer), std::set<std::string>{"BILLDETAIL.GOODSRATE"});
+    EXPECT_EQ(gaps(posting, fewer), (Readers{{"BILLDETAIL.GOODSRATE", posting.at("BILLDETAIL.GOODSRATE")}}));
     a.Plant("CREATE PROCEDURE P_PLANTED_REMARK (ABILLID BIGINT) RETURNS (R VARCHAR(4000)) AS BEGIN "
             "SELECT FIRST 1 REMARK FROM BILLDETAIL WHERE BILL_ID = :ABILLID INTO :R; SUSPEND; END");
-    auto planted = kPostingRoots;
-    planted.push_back("P_PLANTED_REMARK");
-    EXPECT_EQ(gaps(read(planted), rules), std::set<std::string>{"BILLDETAIL.REMARK"});
+    // and one that only calls it: the gap names the routine that reads the column, not its caller
+    a.Plant("CREATE PROCEDURE P_PLANTED_CALLER (ABILLID BIGINT) RETURNS (R VARCHAR(4000)) AS BEGIN "
+            "EXECUTE PROCEDURE P_PLANTED_REMARK(:ABILLID) RETURNING_VALUES :R; SUSPEND; END");
+    const Readers remark{{"BILLDETAIL.REMARK", {"P_PLANTED_REMARK"}}};
+    for (const char* root : {"P_PLANTED_REMARK", "P_PLANTED_CALLER"}) {
+        auto planted = kPostingRoots;
+        planted.push_back(root);
+        EXPECT_EQ(gaps(read(planted), rules), remark) << root;
+    }
 }
 
 } // namespace walk
